In the fetch phase, a side whose files have all arrived can end up with status 0 even though its post-get work failed or was never done because waiting for the fetch work failed. In the second case the type's result does not show the failure either. Such a side then counts as succeeded.

Mark every side the missing or failed post-get work concerns, and make a failed wait count towards the type's result. A side with missing files must still be reported as incomplete. A later installer-file failure must not replace the status a side already has.

The comment at the top of the phase says that a failure in the post-get work marks sides, but the loop does not do that. When `PostGetFileOperation` returns a non-zero status, the code calls `note(status)`, writes a log line and goes on. The type's result is right, but `entry.status` is left as it was unless the component sets it itself. `GetRetrievalResult` counts a side as succeeded when its status is 0 and its pending files have arrived, so this side passes as good.

The failed wait has the same effect and is quieter. If `TimedJoin` gives up and the unlimited `Join` also returns a non-zero `waited`, then `joined` becomes false and the post-get block is skipped. Nothing records `waited` except the log. A side with equal pending and retrieved counts keeps status 0, and the type can return 0 although its post-get work never ran.

Take a packages side with status 0, 4 pending files and 4 retrieved files, whose post-get work returns 5. Under the present lines `running` is 5, the review finds 4 equal to 4, and the entry keeps status 0. Under the new lines `running` is still 5 and the entry's status becomes 5. If instead `TimedJoin` returns 3 and `Join` returns 9, the present code leaves `running` at 0 when nothing failed earlier, and the side at 0. The new code gives 9 for both.

The obvious approach is to write `entry.status` directly in the post-get loop, but that disturbs the review. The incomplete check only applies while `entry.status` is 0. A side with 4 pending and 2 retrieved files whose post-get work also failed would no longer get `PATCH_STATUS_FETCH_INCOMPLETE`, and for updates it would fall through to the installer fetch, which it does not reach today. I therefore collect the failures in `postGetFailures` and let the review apply them after the count check. Missing files remain the first thing said about a side, and that branch now ends with `continue`, so nothing after it runs for that side.

The copy case needs care because of `oncePerVersion`. For updates and CU packs in a copy job, the loop calls `PostGetFileOperation` for the first side of a version and then breaks, since one call is enough for that version. A failure of this call therefore concerns all sides the component serves, not just the one passed in. If I marked only that side, the others would still look sound. The small `failPostGet` lambda records the status for each side from `GetSides()`, and the failed wait uses it for each component too. When the work runs side by side, only the side in hand is recorded.

The installer step has to change as well, or the new mark could be lost. Today it runs for any updates or CU pack side with retrieved files that did not just fail the count check, including one whose status is already non-zero, and a failure there assigns `entry.status` unconditionally. A side that the fetch marked with 16 and whose `GetInstallerFiles` returns 7 ends with 7. I make that assignment conditional on status 0, so it keeps 16. `note(status)` still sees the 7 for the type's result, as it does now.

I considered skipping installer files for a side whose post-get work failed, and decided against it. `GetInstallerFiles` takes an operating-system id rather than a side, so what it fetches may be shared, and the present code already fetches for sides marked earlier. Changing that is a different decision, and this problem does not need it. The same restraint applies to a status the component wrote itself during the post-get work: the review only fills in a status that is still 0.

One consequence goes beyond the entry. The header comment says later types are fetched for their sound sides, so a packages side that now carries a post-get failure should no longer count as valid media for its updates in a download job. That is probably the intended behaviour, because the media is not finished. The review uses `entries[side]`, so a side without an entry gets one there, and it too can now receive the status of post-get work that failed for it. I accept that, since otherwise the new entry would probably look sound.

If the unlimited wait itself fails, some fetch work could in principle still be running. The review already reads the entries in that situation and can already write the incomplete status, so I do not try to solve that here. What changes is that the result no longer claims success.

Tests should pin down five cases: a complete side with failing post-get work carries that status, a copy job with two sides in one version marks both after a single failing call, and a side short of files still gets `PATCH_STATUS_FETCH_INCOMPLETE` when its post-get work also fails. Next, a pool whose two joins both fail gives the second join's status as the type's result and on complete sides. Finally, an installer failure leaves an earlier status alone but still marks a side that was at 0.

@@ -15,7 +15,10 @@
 //   - A failure that marks sides (their files, their post-get work) does not end the phase: the
 //     later types are fetched for their sound sides, and the phase's result is the first
 //     failure. A type whose setup fails (base folder, cache root, free space, scratch folder)
-//     and an interruption end it at once, with their own status.
+//     and an interruption end it at once, with their own status. Post-get work that fails, or
+//     that is not done because the wait for the pool failed, marks every side it serves; the
+//     review does the marking, so that a side short of files is still told apart as incomplete.
+//     No later failure of the review replaces the status a side already has.
 #include <map>
 #include <mutex>
 #include <string>
@@ -157,6 +160,14 @@
         }
     }
 
+    // The sides whose post-get work failed or was not done, each with the status that says why.
+    // They are marked in the review, once it has looked for files that did not arrive.
+    std::map<tRetrievalSide, uint32_t> postGetFailures;
+    auto failPostGet = [&postGetFailures](IComponentsRetrieval& retrieval, uint32_t status) {
+        for (const tRetrievalSide& side : retrieval.GetSides())
+            postGetFailures.emplace(side, status);
+    };
+
     bool joined = true;
     if (const uint32_t status = m_getFilePool.TimedJoin(true, true, true); status != 0) {
         m_event.Debug(kFn, "Cannot join the threads with error code [%d]",
@@ -165,6 +176,9 @@
         // Once the work has ended, what it left is looked at as after a join in time.
         if (const uint32_t waited = m_getFilePool.Join(true, true, true, -1); waited != 0) {
             joined = false;
+            // The post-get work is not done: no side of the type may pass as complete.
+            note(waited);
+            for (auto& [version, component] : retrievals) failPostGet(*component, waited);
             m_event.Debug(kFn, "Cannot wait for the fetch work, error code [%d]",
                           static_cast<int>(waited));
         }
@@ -178,6 +192,11 @@
                 const uint32_t status = component->PostGetFileOperation(side, entries);
                 if (status != 0) {
                     note(status);
+                    // One call for the whole version fails for all of its sides.
+                    if (oncePerVersion)
+                        failPostGet(*component, status);
+                    else
+                        postGetFailures.emplace(side, status);
                     m_event.Debug(kFn,
                                   "Cannot complete post get file operation for Feature Release "
                                   "version [%s] and OS Id [%d], continuing",
@@ -212,8 +231,19 @@
                               static_cast<unsigned long long>(retrieved), Version4(version).c_str(),
                               OSName(side.osId).c_str());
                 entry.status = static_cast<int32_t>(PATCH_STATUS_FETCH_INCOMPLETE);
-            } else if ((type == ePatchTypeUpdates || type == ePatchTypeCUPacks) &&
-                       !entry.retrievedFiles.empty()) {
+                continue;
+            }
+            const auto failure = postGetFailures.find(side);
+            if (entry.status == 0 && failure != postGetFailures.end()) {
+                m_event.Debug(kFn,
+                              "Post get file operation is not complete, error code [%d], marking "
+                              "Side [%s:%s] as invalid",
+                              static_cast<int>(failure->second), Version4(version).c_str(),
+                              OSName(side.osId).c_str());
+                entry.status = static_cast<int32_t>(failure->second);
+            }
+            if ((type == ePatchTypeUpdates || type == ePatchTypeCUPacks) &&
+                !entry.retrievedFiles.empty()) {
                 m_event.DebugLvl(kFn, 10,
                                  "Updates exists for OS Id [%d], downloading installer files",
                                  side.osId);
@@ -223,7 +253,9 @@
                     note(status);
                     m_event.Debug(kFn, "Failed in getting installer files for OS Id [%d]",
                                   side.osId);
-                    entry.status = static_cast<int32_t>(status);
+                    // An earlier failure of the side stays its status.
+                    if (entry.status == 0)
+                        entry.status = static_cast<int32_t>(status);
                 }
             }
         }
